When a large document is exported as a picture, the wait cursor shows only while memory for the untiled picture is being reserved. It is gone again before the slow part starts. Flattening the document, tiled or not, and copying the active layer onto a canvas-sized image both run under the ordinary cursor, so the program looks ready for input while it is busy. Please show the wait cursor during that work too, and bring the previous cursor back afterwards, even if the work fails with an exception. The out-of-memory message must still appear under the normal cursor, and without a document the cursor should not change.

The wait cursor is handled in one place at present, AllocateForExport. It calls reru::SetWaitCursor, keeps the returned handle in previous, runs target.Resize and calls reru::RestoreCursor(previous) before looking at the result. That covers the reservation of the pixel memory and nothing after it. Reserving memory is usually the short step of an export, so the user sees the busy sign for the part that needs it least.

The long step is the compositing. FlattenForExport goes straight from the null check on the engine to RenderImage, and FlattenForExportTiled goes from the same check to target.Resize and then Flatten32. Neither touches the cursor. CopyLayer, the shared body behind the three layer copies, has the same gap: it sizes the target to the canvas and calls reru::PlaceAtOffset under whatever cursor happens to be set.

Take a 20000 x 10000 document saved through the untiled path, where SaveDocument calls AllocateForExport and then FlattenForExport. The buffer is 200 million pixels at four bytes each, which the message arithmetic reports as 762 MB. Under the present lines the wait cursor appears for the Resize of that buffer, is taken away, and all 200 million pixels are then rendered under the ordinary cursor. With the new lines it is shown for the Resize, restored, and set again for the whole of RenderImage.

The tiled path is worse off. PictureSave calls FlattenForExportTiled without going through AllocateForExport, because the tiled function sizes its own target. For the same 20000 x 10000 document, none of the lines in that function sets a wait cursor at all, neither for the Resize nor for the strips. After the change one wait cursor spans both steps, because I set it after the null check and before the Resize.

I could repeat the SetWaitCursor and RestoreCursor pair in each function, but I prefer a small guard class in the anonymous namespace whose constructor sets the cursor and whose destructor restores it. The work under the cursor allocates memory and calls a progress function supplied by the caller, so an exception passing through is at least conceivable. With a plain pair, such an exception would skip RestoreCursor and leave the whole program under the wait cursor. The destructor runs on that path as well.

The guard stays private to this source file. The header declares the member functions, and their signatures do not need to change, so no caller has to do anything. Putting the cursor handling into the callers instead would mean repeating it wherever a picture is flattened, and the next new caller could easily forget it. The functions that do the work are the ones that know when it starts and ends.

AllocateForExport should use the same guard, so that the file has one way of doing this. Its order matters, though. The present comment says that the cursor is restored before the result is tested, so that the message box does not come up under the wait cursor. A guard declared at function level would live until the return and break exactly that. I therefore put the guard and the Resize in a block of their own and declare ok outside it, so the cursor is back before the if that tests ok. The message text and the megabyte calculation stay as they are.

The null document case needs the same care. All three bodies return early when the engine is null, and I create the guard after that return. A call without a document then still leaves the target alone and does not touch the cursor either. In CopyLayer the guard comes before target.Resize, so a document without an active layer shows the wait cursor during the resize and gets the previous one back at the early return, with no extra code for that exit.

Nesting should be harmless. Each guard remembers the handle that SetWaitCursor gave it and passes that same handle back, just as AllocateForExport does today. If a caller already shows the wait cursor around the whole save, the inner guard should put that back and the outer code then restores the ordinary one. I delete the copy operations, because a copied guard would restore the same handle twice, and the second time could come too late and replace a newer cursor.

One point has to be checked in the running program. The progress function passed to the flattening probably lets windows handle events, and a mouse move over the canvas during that time could set another cursor. That would weaken the effect over the page, but it would not harm the restore, since the guard puts back the handle it saved whatever happened in between. I do not want to fight over the cursor from the export code.

Between AllocateForExport and FlattenForExport the ordinary cursor is set for a moment. I considered keeping one wait cursor across both calls, but that would need state shared between two member functions, and a failure after the allocation would then have to clean it up. The gap is only the few statements between the two calls, so two separate guards are the simpler choice. Small pictures get the cursor too, very briefly, which is how the allocation already treats them.

A test should pin down the balance rather than the look. For each flatten function and for a layer copy, the cursor inside the work should be the wait cursor, which a progress function can observe while flattening, and the one after the call should be the one from before it. A progress function that throws would pin the exception path, provided the renderer lets the exception through to the caller. A window without a document should leave both the cursor and the target untouched. The pixels need no new expectations, because the arguments to RenderImage, Flatten32 and PlaceAtOffset do not change.

@@ -19,6 +19,22 @@
 // Row of the message table that MessageTextU reads for the out-of-memory box.
 constexpr int kMsgNoMemory = 0;
 
+// Shows the wait cursor for as long as it lives, then puts back the cursor it replaced, also when
+// the work under it throws. Guards may nest, since each one restores what it found. Declare it
+// after the checks that return early, so that a call with nothing to do leaves the cursor alone,
+// and let it go before anything is asked of the user or told to them.
+class TExportWaitCursor {
+ public:
+  TExportWaitCursor() : previous_(reru::SetWaitCursor()) {}
+  ~TExportWaitCursor() { reru::RestoreCursor(previous_); }
+  // A copy would restore the same cursor a second time.
+  TExportWaitCursor(const TExportWaitCursor&) = delete;
+  TExportWaitCursor& operator=(const TExportWaitCursor&) = delete;
+
+ private:
+  const reru::TCursorHandle previous_;
+};
+
 // With alpha kept, the background is fully transparent. Otherwise the document's colour is forced
 // opaque by setting the top byte, so 0x00FFFFFF becomes 0xFFFFFFFF.
 reru::TRasterInfo ExportRasterInfo(const reru::CMangaEngine& engine, bool keepAlpha) {
@@ -30,10 +46,12 @@
 
 // One body for the three bit depths: the plane function picks the layer's matching tile image,
 // which is placed at the layer's offset on a canvas-sized target. Without a document the target is
-// untouched; without an active layer it is only resized.
+// untouched; without an active layer it is only resized. The wait cursor shows while there is a
+// document to work on.
 template <class TTile, class TPlane>
 void CopyLayer(reru::CMangaEngine* engine, TTile& target, TPlane plane) {
   if (engine == nullptr) return;
+  const TExportWaitCursor wait;
   target.Resize(engine->GetWidth(), engine->GetHeight());
   const reru::CMangaLayer* layer = engine->GetCurrentLayer();
   if (layer == nullptr) return;
@@ -72,11 +90,13 @@
 }
 
 bool TMDIChild::AllocateForExport(reru::CImage32& target, int width, int height) {
-  const reru::TCursorHandle previous = reru::SetWaitCursor();
-  const bool ok = target.Resize(width, height);
-  // Restored before the result is tested, so the message box below does not appear under the wait
-  // cursor.
-  reru::RestoreCursor(previous);
+  bool ok = false;
+  {
+    const TExportWaitCursor wait;
+    ok = target.Resize(width, height);
+  }
+  // The guard's block ends before the result is tested, so the message box below does not appear
+  // under the wait cursor.
   if (ok) return true;
   // Four bytes a pixel, widened before multiplying because the product can exceed an int; 20000 x
   // 10000 reports 762 MB, rounded down.
@@ -87,10 +107,12 @@
   return false;
 }
 
-// Does not size the target itself, unlike the tiled variant below.
+// Does not size the target itself, unlike the tiled variant below. Both show the wait cursor until
+// the picture is complete.
 void TMDIChild::FlattenForExport(reru::CImage32& target, bool keepAlpha, reru::TProgressFunc progress) {
   reru::CMangaEngine* engine = Document();
   if (engine == nullptr) return;
+  const TExportWaitCursor wait;
   engine->GetRaster()->RenderImage(target, ExportRasterInfo(*engine, keepAlpha), progress);
 }
 
@@ -98,6 +120,9 @@
                                       reru::TProgressFunc progress) {
   reru::CMangaEngine* engine = Document();
   if (engine == nullptr) return;
+  // Set before the resize: the callers of this variant do not go through AllocateForExport, so the
+  // cursor has to cover the sizing of the tiles as well.
+  const TExportWaitCursor wait;
   target.Resize(width, height);
   // Strip by strip straight into the tiles; uniform areas stay fill values.
   engine->GetRaster()->Flatten32(target, ExportRasterInfo(*engine, keepAlpha), 0, engine->GetHeight(), progress);
